A thread that holds an `ExclusiveFileLock` is meant to be able to take the same lock again, but it can end up waiting forever for itself. This happens when the second request resolves to a different name for the same lock file. For example, a relative path gets a different name once the first request has created the file, and so does a link whose target did not exist yet. Taking a lock file again from the holding thread should succeed whichever existing name is used. A relative path should mean the file in the directory that is current when the lock is requested.

The lock table is keyed by the text that `KeyOf` returns, and a thread counts as taking a lock again only when that text equals the key of an entry it owns. Nested locking therefore depends on `KeyOf` giving one file one name for as long as the lock is held. It does not, because `weakly_canonical` resolves only the leading part of a path that exists, and the first acquisition is often what creates the lock file.

Take the relative path "app.lock" with /work as the current directory and no such file yet. No leading element exists, so by the standard's definition `weakly_canonical` returns "app.lock" without an error, and the fallback to `absolute` does not run. The first lock is entered under "app.lock" and the file is created. When the same thread constructs a second lock with the same argument, the file exists, so the key is now "/work/app.lock". The `find` misses, the constructor makes a fresh claim and goes on to the system lock. That lock belongs to the open file, so the second request waits for the first one, which this very thread holds.

Making the path absolute before resolving it cures that case: both calls give "/work/app.lock", and the second one raises `depth` to 2. It also cures the opposite mistake. At present, a thread that holds a missing-at-first "app.lock", changes directory and asks for another missing "app.lock" gets the same key, and is told that it already holds a file it never locked. If `absolute` fails, I keep the path as given, and if `weakly_canonical` fails, the key is the absolute path, as it is today.

An absolute path alone is not enough. Suppose /work/link.lock points to /data/real.lock, which does not exist yet. The first key is "/work/link.lock", because the link leads nowhere, and the next one is "/data/real.lock". Two hard links to one file also have two canonical names, as may two spellings that differ in case on a file system that ignores case. I could follow links by hand in `KeyOf`, but that would settle only the first of these. By the time a thread asks again, the file normally exists, so `std::filesystem::equivalent` can answer the real question, which is whether both names lead to the same file.

So before waiting, the constructor looks through the entries owned by the current thread and accepts one whose key is equal or whose file is equivalent. If `equivalent` reports an error, for instance because the requested file is missing, it returns false and the request is treated as a new lock. Entries of other threads are not compared this way. Under different names those threads are still kept apart by the system lock, and they do not wait for themselves.

The order of the two steps matters. Another thread may already have claimed "/data/real.lock" and be waiting on the system lock while this thread holds the file as "/work/link.lock". If this thread waited for the key to be free first, the two would block each other. Looking for its own lock first avoids that, and the wait afterwards only has to check that no entry exists under `key_`.

When the lock is found under another name, `key_` has to take over the name in the table. The destructor probably finds its entry through `key_`, so keeping the new name would leave the depth too high or release the wrong entry. I assign `key_` before raising `depth`, so a failed allocation in the assignment leaves the count untouched. The file comparison runs while the table mutex is held, but only for locks this thread already holds under a different name, which should be few.

A test should take a missing relative lock file twice in one thread, then do the same through a dangling link and through two hard links. After both objects end, another thread should be able to take the lock, which shows that the depth returns to zero. Two distinct files held by one thread must still get separate entries. For a relative path to a missing file, the system side now receives an absolute name, and it should be checked that nothing relies on the relative one.

@@ -13,8 +13,9 @@
 namespace quarnel::platform {
 namespace {
 
-// The locks this process holds or is taking, by lock file. A system lock belongs to the
-// whole process, so the threads of the process take turns here first.
+// The locks this process holds or is taking, by the full name each lock file was first
+// taken under. A system lock belongs to the whole process, so the threads of the process
+// take turns here first.
 struct HeldLock {
   std::thread::id owner;
   int depth = 0;
@@ -24,7 +25,8 @@
 struct LockTable {
   std::mutex mutex;
   std::condition_variable released;
-  std::map<std::string, HeldLock> locks;
+  using Locks = std::map<std::string, HeldLock>;
+  Locks locks;
 };
 
 LockTable& Table() {
@@ -34,9 +36,25 @@
 
 std::string KeyOf(const std::filesystem::path& lock_file) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::weakly_canonical(lock_file, ec);
-  if (ec) p = std::filesystem::absolute(lock_file, ec);
-  return Utf8FromPath(ec ? lock_file : p);
+  // Made absolute first: weakly_canonical leaves a relative path to a missing file relative.
+  std::filesystem::path full = std::filesystem::absolute(lock_file, ec);
+  if (ec) full = lock_file;
+  const std::filesystem::path p = std::filesystem::weakly_canonical(full, ec);
+  return Utf8FromPath(ec ? full : p);
+}
+
+// The lock that thread `me` holds on the file `key` leads to, or the end of `locks`. The
+// thread may have taken it under another name: a link whose target was still missing then,
+// a second hard link, another spelling where the file system ignores case.
+LockTable::Locks::iterator FindOwnLock(LockTable::Locks& locks, const std::string& key,
+                                       std::thread::id me) {
+  for (auto it = locks.begin(); it != locks.end(); ++it) {
+    if (it->second.owner != me) continue;
+    if (it->first == key) return it;
+    std::error_code ec;
+    if (std::filesystem::equivalent(PathFromUtf8(it->first), PathFromUtf8(key), ec)) return it;
+  }
+  return locks.end();
 }
 
 }  // namespace
@@ -46,15 +64,15 @@
   LockTable& table = Table();
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(table.mutex);
-  table.released.wait(guard, [&] {
-    auto it = table.locks.find(key_);
-    return it == table.locks.end() || it->second.owner == me;
-  });
-  auto it = table.locks.find(key_);
-  if (it != table.locks.end()) {
-    ++it->second.depth;  // taken again by the thread that holds it
+  // Looked for before any waiting: a thread that waits for the same file under this name
+  // would otherwise wait for this one, and this one for it.
+  auto held = FindOwnLock(table.locks, key_, me);
+  if (held != table.locks.end()) {
+    key_ = held->first;  // the name to let go of in the end
+    ++held->second.depth;  // taken again by the thread that holds it
     return;
   }
+  table.released.wait(guard, [&] { return table.locks.find(key_) == table.locks.end(); });
   // Claimed for this thread before waiting on the system lock, so that other threads of
   // the process wait above instead of on the file.
   table.locks[key_] = HeldLock{me, 1, kNoSystemLock};
